The PIN dialog tests leave gaps in the cases where the user gives no usable PIN. The dialog tests refuse a four-character entry but never an empty field, and they cancel by button and Escape but not by the close box. The worker test cancels only after typing a PIN that OK would accept.

Please cover the empty field and the close box. Also cover a prompt left after a refused PIN, where `AskPin` must report no PIN and keep the caller's old value. Otherwise a rejected entry could reach an online job unnoticed. Existing checks must stay as strict.

The tests here exercise the PIN prompt on two levels: `CPinDlg` run directly with `DoModal`, and `AskPin` called from a worker. On both levels the successful path is well covered. What interests me is the other side, where the user types something unusable or gives up, because a mistake there hands an online job a PIN that nobody meant to give.

The direct test refuses exactly one entry, `1234`, which is one character below the minimum. The empty field is a different and very likely input, since a user can press OK before typing anything. An empty string is also the kind of value that code sometimes treats as "nothing to check". The dialog's contract says that an entry shorter than five characters shows `IDS_PIN_WRONG_TEXT` and keeps the dialog open, so an empty one has to behave just as `1234` does.

The cancelling loop runs over a `bool by_escape`, so it knows two ways out: the Cancel button and the Escape key. The dialog layer documents a third, the close box, which is also meant to send `IDCANCEL`. It arrives as a close event and not as a click or a key press, so neither of the two present cases says anything about it. A boolean cannot carry three cases, so the loop needs another shape whatever else I do.

The most important gap is in the worker test. It types `54321` and then presses OK or Cancel, which nicely shows that the button alone makes the difference. It never combines a refusal with a cancel, though. By the time the message box has come up, OK has probably already moved `1234` from the field into the dialog's `Pin` member. If `AskPin` ever decided by looking at that member instead of the end code, a cancel straight after a refusal is where the mistake would show.

I want one table of the ways to leave, each entry with a name and an action, used by both the direct loop and the new worker test. An enum with a switch would do the same job, but a captureless lambda per entry keeps each action next to its name, and the name can go straight into `SCOPED_TRACE`. A failure then says "close box" where an enum would give a bare number. For the close box the action calls `close()` on the dialog's widget, which delivers the same kind of close event that the window's close button leads to.

The refusal checks become a helper, `ExpectRefused`, because three entries in two tests now need them. It remembers how many message boxes have been shown, types the entry, clicks OK and requires exactly one more box. It then checks the box's text, that the dialog is still visible and that the focus is back on `IDC_PIN_EDIT`. These are the same four checks that stand inline today. The only difference is that the count is relative, so the helper also works for a second refusal in the same dialog.

A helper containing `ASSERT_EQ` needs some care, because a fatal failure returns from the helper and not from the answering callback. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the callback still stops at that point as it does now. In the worker test I leave the wrapper out: if the refusal fails, leaving the dialog is still the right next step, and the failure is already recorded.

The helper types through `online_test::Type`, which selects and deletes the old content first, whereas the inline code calls `keyClicks` directly. That matters once there is more than one refusal, since a second entry must not be appended to the first. For the empty entry it clears an already empty field and types nothing, which is exactly the situation I want before OK is clicked.

In the first test I run the empty entry before `1234`, and the order is deliberate. The check that follows types `1234567`, and its comment relies on the field still holding `1234` at that moment. Were the empty entry last, the field would be empty and that explanation would be false. The total at the end of the test rises from one box to two, which still proves that accepting `123456` shows no message.

Take Escape after a refused `1234`. Under the present lines no test produces that sequence: the direct loop types `12` and leaves without pressing OK, and the worker test cancels on `54321`. Under the new lines the worker calls `AskPin` with `alt` in the output string, OK on `1234` brings one message box, and Escape closes the prompt. The test then requires the result to be false, the string to be still `alt`, and the prompt to have been seen once.

Take also OK on an untouched field. Today no test states what should happen. With the new lines the box count must go from zero to one, the text must be the one for a wrong PIN, and the dialog must remain visible with the focus on the field. The entry `1234` then takes the count from one to two in that same dialog, which shows that one refusal leaves it fit for another.

The worker side gets a small result type and a function that fills it. The reason for starting from `alt` moves there with it, because that recognisable value only works if every caller begins with it. The existing give-or-cancel test uses the function too and keeps its expectations: one dialog seen, a result equal to `give`, and either `54321` or `alt`. I leave the test of the prompt's owner window alone, since it runs under a modal job window and asks a different question.

While I am in the direct tests I also check `seen()` after each dialog of the second one, both for `abcde` and for every way of leaving. `DoModal` returning `IDCANCEL` would otherwise be accepted even if the answering callback had never run and the dialog had ended for some other reason. With the count, a passing case means that the intended action was really tried on an open dialog.

All of this rests on documented behaviour, so I expect the tests to pass with the dialog as it stands. The one point I infer is that a programmatic `close()` takes the same route as a click on the window frame. The dialog widget handles the close event itself, so that is very probably so. A few comments need to follow the new facts, namely those on the number of refusals, the number of cancelled entries and the ways of cancelling.

@@ -2,7 +2,8 @@
  * Exercises the PIN dialog directly on the GUI thread and then through AskPin from a worker. In
  * both cases an answerer made beforehand acts as the user once the dialog for IDD_PIN is open, and
  * its seen() count tells that the dialog came up once. The worker tests also check what the caller
- * gets back and which window the prompt belongs to.
+ * gets back and which window the prompt belongs to. Refused entries and the ways to leave without
+ * a PIN go through shared helpers, so both kinds of test treat them alike.
  */
 #include "online/pin_dlg.h"
 
@@ -27,7 +28,44 @@
 using online_test::Boxes;
 using PinAnswer = boxes_test::DialogAnswerer<CPinDlg>;
 
-// One dialog goes through a refusal and a success, which shows that a refused OK leaves it usable.
+// A way to leave the dialog without giving a PIN; the name is for the trace of a failure.
+struct Leave {
+  const char* name;
+  void (*act)(CPinDlg& dlg);
+};
+const Leave kLeaves[] = {
+    {"Cancel", [](CPinDlg& dlg) { online_test::Click(dlg, wnd::IDCANCEL); }},
+    {"Escape", [](CPinDlg& dlg) { QTest::keyClick(dlg.widget(), Qt::Key_Escape); }},
+    {"close box", [](CPinDlg& dlg) { dlg.widget()->close(); }},
+};
+
+// Presses OK on an entry that is too short. That must bring one message, keep the dialog open and
+// return the focus to the field.
+void ExpectRefused(CPinDlg& dlg, const Boxes& boxes, const char* entry) {
+  const size_t shown_before = boxes.texts.size();
+  online_test::Type(dlg, IDC_PIN_EDIT, entry);
+  online_test::Click(dlg, wnd::IDOK);
+  ASSERT_EQ(boxes.texts.size(), shown_before + 1);
+  EXPECT_EQ(boxes.texts.back(), text::LangText(IDS_PIN_WRONG_TEXT));
+  EXPECT_TRUE(dlg.widget()->isVisible());
+  EXPECT_EQ(online_test::FocusId(dlg), IDC_PIN_EDIT);
+}
+
+// What a caller of AskPin ends up with. The PIN starts as a recognisable old value: without an OK
+// it must still be there, which shows that AskPin writes *pin only on OK.
+struct AskOutcome {
+  bool given = false;
+  std::string pin = "alt";
+};
+
+AskOutcome AskOnWorker(const banking::CBankKonto& account) {
+  AskOutcome outcome;
+  boxes_test::RunOnWorker([&] { outcome.given = AskPin(account, &outcome.pin); });
+  return outcome;
+}
+
+// One dialog goes through two refusals and a success, which shows that a refused OK leaves it
+// usable.
 TEST(PinDialog, ShowsTheAccountAndTakesFiveOrSixCharactersOnly) {
   const banking::CBankKonto account = online_test::TestAccount();
   Boxes boxes;
@@ -39,14 +77,12 @@
     EXPECT_EQ(online_test::FocusId(dlg), IDC_PIN_EDIT);
     EXPECT_EQ(online_test::Edit(dlg, IDC_PIN_EDIT)->echoMode(), QLineEdit::Password);
 
-    // Four characters are one below the minimum, so OK must bring the message and return the focus
-    // to the field.
-    QTest::keyClicks(online_test::Edit(dlg, IDC_PIN_EDIT), "1234");
-    online_test::Click(dlg, wnd::IDOK);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], text::LangText(IDS_PIN_WRONG_TEXT));
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    EXPECT_EQ(online_test::FocusId(dlg), IDC_PIN_EDIT);
+    // An empty field is refused like four characters, which are one below the minimum. 1234 comes
+    // last because the typing below starts from it.
+    for (const char* entry : {"", "1234"}) {
+      SCOPED_TRACE(entry);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, boxes, entry));
+    }
 
     online_test::Type(dlg, IDC_PIN_EDIT, "1234567");
     // The field still held 1234 from the refused try. Typing 1234567 gives 123456 and not 123412,
@@ -65,11 +101,11 @@
   EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
   EXPECT_EQ(dlg.Pin, "123456");
   EXPECT_EQ(answer.seen(), 1);
-  // The count stays at the one box from the refused try, so accepting the PIN showed none.
-  EXPECT_EQ(boxes.texts.size(), 1u);
-}
-
-// Takes the shortest valid PIN, made of letters, and then both ways of cancelling.
+  // The count stays at the two boxes from the refused tries, so accepting the PIN showed none.
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+// Takes the shortest valid PIN, made of letters, and then each way of leaving without one.
 TEST(PinDialog, FiveCharactersEndItAndCancelAlwaysDoes) {
   const banking::CBankKonto account = online_test::TestAccount();
   Boxes boxes;
@@ -84,20 +120,22 @@
     dlg.Account = &account;
     EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
     EXPECT_EQ(dlg.Pin, "abcde");
-  }
-  for (bool by_escape : {false, true}) {
-    PinAnswer answer(IDD_PIN, [by_escape](CPinDlg& dlg) {
-      // Two characters would be refused by OK. Cancel and Escape must still close the dialog, as
-      // neither goes through CheckPin.
+    EXPECT_EQ(answer.seen(), 1);
+  }
+  for (const Leave& leave : kLeaves) {
+    SCOPED_TRACE(leave.name);
+    PinAnswer answer(IDD_PIN, [&leave](CPinDlg& dlg) {
+      // Two characters would be refused by OK. Leaving must still close the dialog, as it does not
+      // go through CheckPin.
       QTest::keyClicks(online_test::Edit(dlg, IDC_PIN_EDIT), "12");
-      if (by_escape) QTest::keyClick(dlg.widget(), Qt::Key_Escape);
-      else online_test::Click(dlg, wnd::IDCANCEL);
+      leave.act(dlg);
     });
     CPinDlg dlg;
     dlg.Account = &account;
     EXPECT_EQ(dlg.DoModal(), wnd::IDCANCEL);
-  }
-  // Neither the accepted PIN nor the two cancelled entries may have shown a message.
+    EXPECT_EQ(answer.seen(), 1);
+  }
+  // Neither the accepted PIN nor the cancelled entries may have shown a message.
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -113,14 +151,28 @@
       QTest::keyClicks(online_test::Edit(dlg, IDC_PIN_EDIT), "54321");
       online_test::Click(dlg, give ? wnd::IDOK : wnd::IDCANCEL);
     });
-    // A recognisable old value: after a cancel it must still be there, which shows that AskPin
-    // writes *pin only on OK.
-    std::string pin = "alt";
-    bool asked = false;
-    boxes_test::RunOnWorker([&] { asked = AskPin(account, &pin); });
-    EXPECT_EQ(answer.seen(), 1);
-    EXPECT_EQ(asked, give);
-    EXPECT_EQ(pin, give ? "54321" : "alt");
+    const AskOutcome outcome = AskOnWorker(account);
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_EQ(outcome.given, give);
+    EXPECT_EQ(outcome.pin, give ? "54321" : "alt");
+  }
+}
+
+// The user presses OK on a short PIN first and gives up after the message. The refused entry must
+// not reach the caller, whichever way the prompt is left.
+TEST(PinDialog, AskPinGivesNothingWhenThePromptIsLeftAfterARefusal) {
+  const banking::CBankKonto account = online_test::TestAccount();
+  for (const Leave& leave : kLeaves) {
+    SCOPED_TRACE(leave.name);
+    Boxes boxes;
+    PinAnswer answer(IDD_PIN, [&](CPinDlg& dlg) {
+      ExpectRefused(dlg, boxes, "1234");
+      leave.act(dlg);
+    });
+    const AskOutcome outcome = AskOnWorker(account);
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_FALSE(outcome.given);
+    EXPECT_EQ(outcome.pin, "alt");
   }
 }
 
